When a write to the module stops part-way, or its final control read fails or is interrupted, the comparison table still lists the differences from before the write. The module has changed by then, so the operator may act on rows that no longer hold. The table should follow what the module is known to hold. After a failed write, reading the module once more is fine, but nothing more should be sent after "Zastavit". If the contents are unknown, show no differences, keep "Zapsat do modulu" disabled and say why on the button. Status texts stay as they are. A write that never ran must not be reported as done.

Button4Click runs ZapisKonfiguraci inside Spust and then decides whether to replace Modul. It does so only when the checks passed, the write sequence is Ok, and the read-back ended in neither ChybaPrikazu nor Preruseno. In every other case Modul stays as it was before the click, and ZobrazRozdily is not called. The present comment admits that a command error or an interruption leaves the configuration unknown, yet the window goes on presenting the old one as the module's.

That is harmless when the checks before the write refused it, because nothing was sent. It is wrong once registers have been written. The operator sees a status line about a failed write beside a table of differences that describes the module before it. Some of those rows have already been settled by the registers that did go through.

There are two distinct situations, and they deserve different answers. If z.Sekvence is not Ok, the write stopped somewhere among the registers, and the module holds a mixture of old and new values. If z.Sekvence is Ok but the final read did not come through, each register had already been written and read back singly. The module was therefore last seen holding the file's values.

For the second situation I need no further traffic. The module's configuration is the file's, with one exception: without the address option, Adresa and Rychlost were never sent, so they have to come from the previously read Modul. If there is no previous Modul to take them from, the result is empty rather than guessed. The helper StavPoZapisu holds this rule, together with the existing one that a complete read-back supplies z.Modul.

For the first situation I consider working out which fields were reached. The result gives Hotovo, Celkem and the register where the sequence stopped, but it does not list the registers that were completed. Rebuilding the order here would copy the engine's knowledge into the window, and it would break silently if that order ever changed. The stopped register itself is also uncertain: a write command whose answer was lost may still have taken effect.

Asking the module is simpler and more truthful. PrectiKonfiguraci reads all the configuration registers and reports whether it completed, so a partial write can be followed by one such read inside the same Spust. If it succeeds, the table shows the actual mixture and the operator can retry the write at once. If it fails, the configuration is unknown and is treated as such.

The extra read must not override the operator. After "Zastavit" or a request to close the window, more commands would be unwelcome, so I ask Pokracovat before starting. It should answer false once the work was told to stop, and the read also gets Prubeh, so a stop that arrives during it is honoured too. An interrupted write therefore ends with an unknown configuration and no additional reading.

As an example, say the file and the module differ in NegaceDOUT and in InicializacniCas, and a command fails with Hotovo at 5 and Celkem at 17, after the NegaceDOUT bytes went through. Under the present lines the condition fails on z.Sekvence.Ok(), and the table keeps both rows. Under the new lines ZapsanoZcasti is true and the module is read again. If that read completes, ZobrazRozdily lists only InicializacniCas. If it does not, the table is emptied.

As a second example, take a file that differs only in DobaVypnutiRele, written without the address option, with all registers accepted and the control read stopped by the operator. Today Overeni.Konec is Preruseno, so the old row remains although that register has been read back with the file's value. With the new lines StavPoZapisu returns the file's configuration with the old Adresa and Rychlost, and the row disappears. The status line still says that the control read was interrupted.

Nepripojeno needs care in both places. As the outcome of the write sequence with Hotovo at 0, it means that nothing was sent, so ZapsanoZcasti returns false and the previous configuration is kept. With Hotovo above 0, something was written and the result counts as partial. As the outcome of the read-back, it slips through the present condition, which would then take z.Modul even though nothing was read into it. PrectenoCele accepts only Hotovo and ChybaZapisu, which closes that gap.

When the configuration is unknown, resetting Modul is the natural way to express it, because PriPraci already requires Modul before it enables Button4. The rule has to be applied again afterwards, since the end of the work ran it while Modul still held the old value. I also clear StringGrid1 directly, because there is nothing to compare. A disabled button with no explanation would be puzzling, so PriPraci gives it a tooltip telling the operator to open the file again. The same tooltip appears whenever no work runs and a checked file is present without the module's configuration, and it is empty otherwise.

I prefer the tooltip to a longer status line. TextVysledku already says where the write stopped and how many registers were written, and that text should remain as it is. For a fully successful write the order also matters: the table must be refilled before TextVysledku counts its rows, so the refresh stays ahead of ZobrazStav.

The return value of Spust is ignored at present. If it ever declined to run the work, z would keep its defaults, whose outcomes all count as Ok, and the window would take the default configuration for the module's and report a write. This is probably hard to reach through the interface, but the refresh now depends on a write having really run, so returning early when Spust gives false belongs to the same fix.

Tests should pin down a command failure in the middle of a write with a successful second read, and the same failure with the second read failing as well. They should also cover a stop during the write, after which no further command is sent, and a stop during the control read both with and without the address option. Each should check the rows of StringGrid1 and whether Button4 is enabled, along with the unchanged status text. A write refused by the checks should leave the table and the button as they were.

@@ -4,8 +4,10 @@
  * and the module's configuration are present. A write first identifies the module at the program's
  * address and asks the operator to confirm it, asking twice when the file came from a module of
  * another name. It then runs the write with read-back inside the window's work and turns the
- * engine's result into one status line. When the read-back got far enough, the configuration it
- * read replaces the shown module configuration and the differences are listed anew.
+ * engine's result into one status line. Once registers were sent, the shown module configuration
+ * follows what the module is known to hold: what the read-back found, the values written when only
+ * the read-back failed, or a new reading when the write itself failed part-way. When none of these
+ * is to be had, the module's configuration is forgotten and no differences are shown.
  */
 #include "NahraniKonfigurace.h"
 
@@ -22,6 +24,42 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the read after the last register came through: the module's configuration is then known
+// whole, also when a register no longer holds the value written.
+bool PrectenoCele(const TVysledekSekvence& overeni) {
+    return overeni.Ok() || overeni.Konec == TKonecSekvence::ChybaZapisu;
+}
+
+// Whether the write stopped after it had begun to send registers: the module may then hold old
+// and new values side by side. A failed command counts too, the module may have taken it.
+bool ZapsanoZcasti(const TVysledekZapisu& z) {
+    if (!z.Verze.Ok() || z.Sekvence.Ok()) return false;
+    return z.Hotovo > 0 || z.Sekvence.Konec != TKonecSekvence::Nepripojeno;
+}
+
+// The module's configuration after a write whose checks passed, as far as the write itself tells:
+// `pred` is the one known before it. Empty when it is not known.
+std::optional<TKonfigurace> StavPoZapisu(const TVysledekZapisu& z,
+                                         const std::optional<TKonfigurace>& pred,
+                                         const TKonfigurace& soubor, bool sAdresou) {
+    if (ZapsanoZcasti(z)) return std::nullopt;
+    // Nothing was sent.
+    if (!z.Sekvence.Ok()) return pred;
+    if (PrectenoCele(z.Overeni)) return z.Modul;
+    // Every register sent was read back with the file's value, only the read of the whole failed.
+    if (sAdresou) return soubor;
+    // The address and the rate were not sent, so they are those known before.
+    if (!pred) return std::nullopt;
+    TKonfigurace k = soubor;
+    k.Adresa = pred->Adresa;
+    k.Rychlost = pred->Rychlost;
+    return k;
+}
+
+} // namespace
 
 TNahraniKonfigurace::TNahraniKonfigurace(TData& data, QWidget* parent)
     : TPorovnaniKonfigurace(data, "NahraniKonfigurace",
@@ -44,7 +82,13 @@
 void TNahraniKonfigurace::PriPraci(bool bezi) {
     TPorovnaniKonfigurace::PriPraci(bezi);
     // Writing needs a checked file and the module's configuration beside it.
-    if (Button4 != nullptr) Button4->setEnabled(!bezi && Soubor && Modul);
+    if (Button4 == nullptr) return;
+    Button4->setEnabled(!bezi && Soubor && Modul);
+    // With a checked file alone the operator is told what is missing.
+    Button4->setToolTip(!bezi && Soubor && !Modul
+                            ? QStringLiteral("Konfigurace modulu není známa; otevřete soubor "
+                                             "znovu.")
+                            : QString());
 }
 
 QString TNahraniKonfigurace::TextRozdilu(int pocet) const {
@@ -96,21 +140,31 @@
     const TKonfigurace zeSouboru = *Soubor;
     const bool sAdresou = CheckBox1->isChecked();
     TVysledekZapisu z;
-    Spust([&] {
+    std::optional<TKonfigurace> znovu; // read again after a write that failed part-way
+    const bool probehlo = Spust([&] {
         // The progress total counts the registers written plus the registers of the final read,
         // e.g. 40 written and 64 read give 104 steps.
         ZacniPrubeh(PocetRegistruZapisu(sAdresou) + PocetRegistruCteni());
         // The operator has confirmed the module, its name included.
         z = ZapisKonfiguraci(Data, zeSouboru, sAdresou, Prubeh(), {ModulSouboru, true, id});
+        // Only the module can tell which values it holds after a write that failed part-way. Once
+        // the operator has stopped the work, nothing more is sent.
+        if (!ZapsanoZcasti(z) || !Pokracovat()) return;
+        ZacniPrubeh(PocetRegistruCteni());
+        TKonfigurace k = VychoziKonfigurace();
+        if (PrectiKonfiguraci(Data, k, Prubeh()).Ok()) znovu = k;
     });
-    // The engine's own read-back after the last register is the module's
-    // configuration now.
-    if (z.Verze.Ok() && z.Sekvence.Ok() && z.Overeni.Konec != TKonecSekvence::ChybaPrikazu &&
-        z.Overeni.Konec != TKonecSekvence::Preruseno) {
-        // A read-back that ended on a value mismatch still yields the module's configuration; only
-        // a command error or an interruption leaves it unknown.
-        Modul = z.Modul;
-        ZobrazRozdily();
+    // Without a run `z` holds only its defaults, which would read as a success.
+    if (!probehlo) return;
+    // When the checks refused the write, nothing was sent and the shown differences still hold.
+    if (z.Verze.Ok()) {
+        Modul = znovu ? znovu : StavPoZapisu(z, Modul, zeSouboru, sAdresou);
+        if (Modul)
+            ZobrazRozdily();
+        else
+            StringGrid1->setRowCount(0);
+        // The work ended before Modul changed, so the enabling rule is applied once more.
+        PriPraci(false);
     }
     // TextVysledku counts the rows of StringGrid1, so ZobrazRozdily must have run before it.
     ZobrazStav(TextVysledku(z));
@@ -143,6 +197,8 @@
     if (z.Overeni.Konec == TKonecSekvence::ChybaZapisu)
         return QStringLiteral(" Kontrolní čtení, registr %1: ").arg(z.Overeni.Registr) +
                TextOvereni(z.Overeni, *Soubor);
+    // The registers were read back one by one before this read, so the table may well be empty
+    // beside this message.
     if (!z.Overeni.Ok()) return TextChyby(QStringLiteral("Kontrolní čtení"), z.Overeni);
     // Reaching this point means the read-back succeeded, so ZobrazRozdily has just refilled the
     // grid and each row is one value that differs.
